Stack sizes read from ".stack_sizes" are wrong when one section holds several functions. Every entry's size goes to all the function symbols of the section, so the last entry overwrites the earlier ones and all the functions end up with the same figure. This is what happens to code built without a section per function. A function that an entry describes should get that entry's size, for Arm and Thumb code and for REL and RELA objects. A function without an entry of its own should keep the size it gets today, and malformed entries should be refused as before.

The function at fault is ReadStackSizes. For each section named ".stack_sizes" it walks the relocations, decodes a ULEB128 number that starts 4 bytes after the relocation's offset, and then stores that number in the stackSize field of every function symbol found in symbol->section->symbols. The comment above the storing loop says this openly: two functions in one section get the same size. That is only correct when a section holds one function, or several names for the same one.

The entry itself carries more than the code uses. The first word is an address that the relocation resolves, and that address says which function the size belongs to. Apart from checking its type and its symbol's binding, the present code uses the relocation only to find the section and to locate the size bytes. It never looks at the address word or at the relocation's addend, so the information that separates one function from the next is dropped.

A concrete case shows the effect. Suppose .text holds two Thumb functions, f with value 0x01 and g with value 0x11. Suppose also that .stack_sizes is relocated with REL entries against a symbol of value 0 in .text. The first entry has the address word 0x01 and the size byte 0x10, and the second, at offset 5, has the address word 0x11 and the size byte 0x20. Today the first entry sets both functions to 16 and the second sets both to 32, so f is reported with twice its real stack use.

The fix is to work out the offset that each entry names and compare it with the value of each function symbol. In a relocatable object a symbol's value is an offset in its section, so the symbol's value plus the addend gives a number that can be compared directly. In the example the entries give the offsets 0 and 0x10 once bit 0 is cleared, and these match f and g respectively.

Bit 0 needs care. A Thumb function symbol has it set in its value, while the address word may or may not have it, depending on how the assembler expressed the reference. I therefore clear it in the relocation symbol's value before adding the addend, and clear it again in the sum. Without the first step, an odd symbol value and an odd addend would add up to an offset two bytes too high. The function's own value is masked in the same way before the comparison, and Arm functions are unaffected because their addresses are even anyway.

The addend lives in one of two places. The Relocation record holds it for RELA, but for REL the addend field is 0 and the real addend stays in the section contents. Adding both together would usually work, but it would trust the contents under a RELA entry, which are not meant to count. I prefer to look at the type of the relocation section that applies to ".stack_sizes" and take the addend from the right place.

Finding that relocation section is a search the file already performs. Relocations() uses lower_bound over relocationSections, which is sorted by target section. I want the same search when reading stack sizes, so it becomes a small shared helper, FirstRelocationSection, and Relocations() uses it for its loop. A plain scan of the whole list would be simpler, but an object can have many ".stack_sizes" sections and many relocation sections, and the cost would grow with the product of the two. The comment in LoadSections that explains why the list is sorted has to name the helper now.

If both a REL and a RELA section applied to the same ".stack_sizes" section, the first one in the list would decide for all of its entries. I accept that. It is an odd object that no ordinary assembler is likely to write, and handling it would mean recording the kind in each Relocation, whose declaration is in a header that other code shares.

The remaining question is what happens to functions that no entry describes, such as a hand-written assembler routine placed beside compiled code. Today such a function gets the size of the last entry for its section. Leaving it without a size might be more honest, but it would change the result for objects that work today, including those where the only entry for a section does not match any symbol exactly. I keep the present result for these functions.

That leads to a rule that can be applied entry by entry. An entry's size goes to the functions at its offset, and those functions are marked as having an entry of their own. Any other function in the section still takes the size unless it is already marked. The mark is a vector<bool> indexed by symbol index, which lasts for the whole call, so it also holds when several ".stack_sizes" sections describe the same code section.

With the example, the first entry gives 16 to f and marks it, and g takes 16 for the moment. The second entry skips f and gives 32 to g, so the final sizes are 16 and 32. If the entries come in the opposite order, f takes 32 at first and then 16 from its own entry, while g keeps its 32. For functions with an entry of their own, the outcome does not depend on the order unless two entries describe the same offset, and then the later one wins, as it does now.

An alternative is to collect all entries first and assign them afterwards. It would avoid the temporary values, but it would move the log lines and could change which error is reported first for an object with several faults. Working entry by entry keeps the sequence as it is, and an object whose sections have one entry each produces the same assignments and the same "Assigning stack size" lines. Only sections with several entries log fewer lines, because marked functions are skipped.

Reading the address word needs no separate range check, as long as it comes after the decoding. The decoding refuses an entry whose first size byte, at offset plus 4, is not inside the section, so once it returns, the four bytes before that byte are inside too. It also refuses a section without contents. I move the decoding into a function of its own, with its loop, its check and its message unchanged, and state the ordering requirement where the calls are made. ReadU32 takes care of both the byte order and the lack of alignment of entries such as the one at offset 5.

Tests should pin down the two-function example in both entry orders, and the same pair as a RELA object with misleading bytes in the address words. An Arm pair with even values and a local Thumb symbol used directly as the relocation symbol cover the handling of bit 0. Two names at one offset should both get the size. One entry with a second, undescribed function should still give both the same figure, and a size that runs past the section end should still be refused with the existing message.

@@ -23,6 +23,9 @@
 constexpr uint32_t kShtInitArray = 14, kShtFiniArray = 15, kShtSymtabShndx = 18;
 constexpr uint32_t kShfLinkOrder = 0x80;
 constexpr uint32_t kSymbolSize = 16;
+// Bit 0 of a function's address marks Thumb code; it is not part of the
+// place the address names.
+constexpr uint32_t kCodeAddressMask = ~uint32_t(1);
 
 // ---------------------------------------------------------------------------
 // Files
@@ -468,7 +471,7 @@
   for (uint32_t i = 0; i < image.sectionCount; ++i) {
     const Elf32_Shdr &h = image.headers[i];
     // Each pair is (index of the section the relocations apply to, index of the relocation
-    // section). Relocations() uses lower_bound on the first member, which needs this sort;
+    // section). FirstRelocationSection() uses lower_bound on the first member, which needs this sort;
     // stable_sort keeps several relocation sections for one target in header order.
     if (h.sh_type == kShtRela || h.sh_type == kShtRel)
       file.relocationSections.emplace_back(h.sh_info, i);
@@ -608,14 +611,85 @@
   }
 }
 
-// ".stack_sizes" holds, per function section, an address word (relocated
-// against the function's section) followed by the stack size as ULEB128.
+// The first pair for section `index` in the list sorted by LoadSections. A
+// section without relocation sections gives the pair of a later section or
+// the end of the list, so callers must check what they get.
+static auto FirstRelocationSection(const InputFile &file, uint32_t index) {
+  const auto &table = file.relocationSections;
+  return std::lower_bound(table.begin(), table.end(), index,
+                          [](const auto &entry, uint32_t target) { return entry.first < target; });
+}
+
+// Whether the addends for a section stand in its relocation entries (RELA)
+// and not in its contents (REL). The first relocation section decides.
+static bool HasEntryAddends(const InputFile &file, const LinkSection &section) {
+  auto first = FirstRelocationSection(file, section.index);
+  if (first == file.relocationSections.end() || first->first != section.index)
+    return false;
+  return file.elf->headers[first->second].sh_type == kShtRela;
+}
+
+// The stack size in the ".stack_sizes" entry that `relocation` marks.
+static uint32_t ReadStackSize(BaseLinker &linker, const InputFile &file, const LinkSection &sizes,
+                              const Relocation &relocation) {
+  uint32_t stackSize = 0;
+  unsigned shift = 0;
+  uint64_t at = uint64_t(relocation.offset) + 4;
+  const uint8_t *contents = sizes.Contents();
+  // Decodes ULEB128 seven bits at a time, with the low group first. The bytes E5 8E 26 give
+  // 101 + 14 * 128 + 38 * 16384 = 624485. Bits at shift 32 or more are dropped. Running off
+  // the section before a byte without its top bit is malformed.
+  for (;; ++at, shift += 7) {
+    if (!contents || at >= sizes.Size())
+      Malformed(linker, *file.elf, "stack size at offset %u of %s runs past the end of the section",
+                relocation.offset, sizes.Name().c_str());
+    uint8_t byte = contents[at];
+    if (shift < 32)
+      stackSize |= uint32_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80))
+      return stackSize;
+  }
+}
+
+// The offset, in the section of `symbol`, of the function that an entry
+// describes. The address word must be known to lie inside `sizes`.
+static uint32_t StackSizeAddress(const LinkSection &sizes, const Symbol &symbol, const Relocation &relocation,
+                                 bool entryAddends) {
+  uint32_t addend = entryAddends ? uint32_t(relocation.addend) : ReadU32(sizes.Contents() + relocation.offset);
+  // The Thumb bit can be set in the symbol's value, in the addend or in both, so it is cleared
+  // before the addition as well as after it.
+  return ((symbol.value & kCodeAddressMask) + addend) & kCodeAddressMask;
+}
+
+// Gives a stack size to the functions at `address` of a section. The other
+// functions of the section take it as well, but only while no entry of
+// their own has been seen. `hasOwnEntry` is indexed by symbol index.
+static void AssignStackSize(const LinkSection &section, uint32_t address, uint32_t stackSize,
+                            std::vector<bool> &hasOwnEntry) {
+  for (Symbol *function : section.symbols) {
+    if (function->Type() != kSttFunc)
+      continue;
+    if ((function->value & kCodeAddressMask) == address)
+      hasOwnEntry[function->index] = true;
+    else if (hasOwnEntry[function->index])
+      continue;
+    function->stackSize = stackSize;
+    function->hasStackSize = 1;
+    LogLine("Assigning stack size %u to %s", stackSize, std::string(function->name).c_str());
+  }
+}
+
+// ".stack_sizes" holds, per function, an address word (relocated against a
+// symbol of the function's section) followed by the stack size as ULEB128.
 static void ReadStackSizes(BaseLinker &linker, InputFile &file) {
+  // Kept for the whole file, because several ".stack_sizes" sections can describe one section.
+  std::vector<bool> hasOwnEntry(file.symbols.size());
   for (size_t i = 0; i < file.sections.size(); ++i) {
     LinkSection &sizes = *file.sections[i];
     if (sizes.name != ".stack_sizes")
       continue;
     LogLine("Assign stack sizes for %s", sizes.Name().c_str());
+    bool entryAddends = HasEntryAddends(file, sizes);
     // Each relocation marks one entry: its offset is the address word, and the stack size follows
     // 4 bytes later. Relocations() loads the relocations on first use.
     for (const Relocation &relocation : Relocations(linker, sizes)) {
@@ -625,32 +699,11 @@
       if (relocation.type != 2)
         Fatal(linker, "cannot handle relocation %s in .stack_sizes section",
               linker.RelocationName(relocation.type).c_str());
-      uint32_t stackSize = 0;
-      unsigned shift = 0;
-      uint64_t at = uint64_t(relocation.offset) + 4;
-      const uint8_t *contents = sizes.Contents();
-      // Decodes ULEB128 seven bits at a time, with the low group first. The bytes E5 8E 26 give
-      // 101 + 14 * 128 + 38 * 16384 = 624485. Bits at shift 32 or more are dropped. Running off
-      // the section before a byte without its top bit is malformed.
-      for (;; ++at, shift += 7) {
-        if (!contents || at >= sizes.Size())
-          Malformed(linker, *file.elf, "stack size at offset %u of %s runs past the end of the section",
-                    relocation.offset, sizes.Name().c_str());
-        uint8_t byte = contents[at];
-        if (shift < 32)
-          stackSize |= uint32_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-          break;
-      }
-      // The size goes to every function symbol of the relocated section, so two functions in one
-      // section get the same size.
-      for (Symbol *function : symbol->section->symbols) {
-        if (function->Type() != kSttFunc)
-          continue;
-        function->stackSize = stackSize;
-        function->hasStackSize = 1;
-        LogLine("Assigning stack size %u to %s", stackSize, std::string(function->name).c_str());
-      }
+      // The size must be read first: that checks that the byte after the address word lies inside
+      // the section, and so the address word does too.
+      uint32_t stackSize = ReadStackSize(linker, file, sizes, relocation);
+      uint32_t address = StackSizeAddress(sizes, *symbol, relocation, entryAddends);
+      AssignStackSize(*symbol->section, address, stackSize, hasOwnEntry);
     }
   }
 }
@@ -748,12 +801,10 @@
   // relocation sections and get an empty list.
   if (!file || !file->elf || section.index >= file->elf->sectionCount)
     return section.relocations;
-  auto &table = file->relocationSections;
-  // This finds the first pair for this section in the list sorted by LoadSections; the loop then
-  // loads every relocation section aimed at it.
-  auto first = std::lower_bound(table.begin(), table.end(), section.index,
-                                [](const auto &entry, uint32_t target) { return entry.first < target; });
-  for (auto it = first; it != table.end() && it->first == section.index; ++it)
+  const auto &table = file->relocationSections;
+  // The loop starts at the first pair for this section and loads every relocation section aimed
+  // at it.
+  for (auto it = FirstRelocationSection(*file, section.index); it != table.end() && it->first == section.index; ++it)
     LoadRelocationSection(linker, section, it->second);
   return section.relocations;
 }
